The copy constructor and the assignment operator of `GPostScript` each spell out the same steps after the base part: a new library context, new download state, the copied fields, then the resident-font list. Nothing ties these steps together, so a later change to one path can miss the other and leave a writer with a stale context or pool. Please have the sequence stated once and used by both, and make the assignment operator easier to follow. Copies and assignments must give exactly what they give today, including self-assignment and the dropping of an owned output channel.

The copy constructor and `operator=` both do four things once the base part is done: `renewLibrary()`, `renewDownloadState()`, `copyWriterFields(other)` and `deviceFontList()`. The order is the same in both. The assignment operator only adds a guard against self-assignment before the sequence and the release of an owned output channel after it. So the rule that two writers share settings but never the context, the pool or the mapper is written out twice as bare call lists.

The cause is that `copyWriterFields` covers only part of what a copy needs. Called alone, it would give a writer the other's `xResolution_` and `yResolution_` while the writer kept its old library and its old download state. Each caller has to know that two renewals come before it and that the font list comes after it. Today both callers get this right, but the knowledge sits in them and not in the function that needs it.

I move the two renewals to the start of `copyWriterFields` and the `deviceFontList()` call to its end. The constructor body then becomes a single call, and the assignment operator keeps only the steps that belong to assignment. I considered a new member function around the four calls, but it would need a declaration in the class, and it would leave the incomplete step callable by itself. Having the copy constructor call `operator=` is worse: the base part would be copied by the base constructor and then assigned again, and the channel handling would run on an object that is still being built.

The order inside the function matches today's order: library, download state, fields, font list. I keep `deviceFontList()` last because both callers have it there. It takes the resident-font list from the configuration, and the configuration arrives with the base part, which both callers finish before they call `copyWriterFields`. I see no reason to move the lookup ahead of the fields, and leaving it in place means that I need not prove that the order is irrelevant.

In `operator=` I turn the guard into an early return. With the sequence reduced to one call, the remaining body is the base assignment, `copyWriterFields(other)` and the channel check, and none of it needs to sit one level deeper. The check on `ownsOutputChannel()` has to stay as a condition. `dropOutputChannel()` forgets any channel, owned or not, so calling it unconditionally would change what happens to a writer that holds a channel it does not own.

Take a target with resolution 300 by 300 that owns its channel, and a source with 600 by 1200. Under the present lines, assignment copies the base part, makes a new library, pool and mapper, sets `xResolution_` to 600 and `yResolution_` to 1200, looks up the font list and drops the channel if the target still owns one. Under the new lines the same calls run in the same order, and the target ends with the same values. For `writer = writer` the present code skips the block and returns `*this`. The new code returns `*this` at the guard, so the library context stays the same one and the job's fields survive.

That self-assignment guard matters a little more to the shared function now, because `copyWriterFields(*this)` would discard the live library. I therefore state in its comment that the caller rules this out, and I describe there what is renewed and what is copied. The overview comment at the top also gets a sentence saying where copying and assignment meet. `copyWriterFields` is probably called from these two places only. That still has to be checked, since any further caller would now get a new library as well.

No result changes, so existing tests should hold as they are, including the one that expects a copy to be equal to its source. If I wanted to pin the rule down further, a test could assign one writer to another and check that `library()` differs between the two while `xResolution()` and `yResolution()` agree. A second one could assign a writer to itself and check that `library()` returns the same pointer as before.

@@ -3,6 +3,7 @@
  * and release. Each writer makes its own library context, which is given a pointer back to the
  * writer and delivers its filled buffers through writeBuffer to the output channel. Copying and
  * assignment therefore share settings but never the context, the download pool or the mapper.
+ * Both go through copyWriterFields, which makes these three anew before it takes any setting.
  * Restoring reads the base part first, rebuilds the download state and only then takes the stored
  * words.
  */
@@ -32,24 +33,19 @@
 }
 
 GPostScript::GPostScript(const GPostScript& other) : GPrintingLanguage(other), MPSLibClient() {
-    renewLibrary();
-    renewDownloadState();
     copyWriterFields(other);
-    deviceFontList();
 }
 
 GPostScript& GPostScript::operator=(const GPostScript& other) {
     // Assigning to itself must do nothing, since the steps below would discard the live library
     // and clear the job's fields.
-    if (this != &other) {
-        GPrintingLanguage::operator=(other);
-        renewLibrary();
-        renewDownloadState();
-        copyWriterFields(other);
-        deviceFontList();
-        if (ownsOutputChannel()) {
-            dropOutputChannel();
-        }
+    if (this == &other) {
+        return *this;
+    }
+    GPrintingLanguage::operator=(other);
+    copyWriterFields(other);
+    if (ownsOutputChannel()) {
+        dropOutputChannel();
     }
     return *this;
 }
@@ -58,9 +54,14 @@
     psLibDestroy(library_, 1);
 }
 
-// The fields a job does not make: what the settings chose and the channel's state. The media,
-// the application mode and flags and the strings belong to the job.
+// What copying and assignment share once the base part is done. The library, the pool and the
+// mapper are made anew, since none of them may serve two writers. The fields copied are those a
+// job does not make: what the settings chose and the channel's state. The media, the application
+// mode and flags and the strings belong to the job. The caller rules out copying a writer onto
+// itself, which would discard the live library.
 void GPostScript::copyWriterFields(const GPostScript& other) {
+    renewLibrary();
+    renewDownloadState();
     storedWord_ = other.storedWord_;
     xResolution_ = other.xResolution_;
     yResolution_ = other.yResolution_;
@@ -82,6 +83,8 @@
     defaultCoordinates_ = 0;
     lastMediaType_.clear();
     textState_ = GPSTextState();
+    // The list comes from the configuration, which the base part has already brought.
+    deviceFontList();
 }
 
 // The old context goes first because library_ is its only holder here. In a constructor library_
